The latency test pattern assumes an unscaled desktop and the primary screen's refresh rate. On a scaled desktop the window can open off-centre, or beyond the edge of the screen, because the monitor's root-window pixels are compared with Qt's device-independent coordinates. On a secondary screen with a faster refresh rate the bar skips refreshes by itself, which looks like dropped frames. The window should open centred on the requested monitor's visible area at any scale. It should repaint at the rate of the screen it is on, including after a move or a rate change. Unscaled placement should stay as it is.

The pattern exists so that someone can film it beside the tablet and read delay and dropped frames from it. That only works if the window is on the requested monitor and if it repaints as often as that monitor refreshes. The present code gets both right on an unscaled desktop with equal screens, and both can go wrong elsewhere, for the same reason: nothing works out which screen the pattern belongs to and uses that screen's own properties.

The placement problem is a mix of units. `monitorArea` returns root-window pixels, as its comment says, and `visibleArea` compares that rectangle directly with `screen->geometry()`. Qt keeps the origin of a screen in root-window pixels, but divides the screen's size by its device pixel ratio. The two rectangles therefore agree only at ratio 1. The header promises device-independent pixels from `visibleArea`, so the conversion belongs inside this function and not in its callers.

Take a screen of 3840x1080 pixels at ratio 2 that is split into two RandR monitors, and ask for the right half, which is 1920x1080 at x 1920. Qt reports the screen as 1920x540. The first loop finds no equal geometry, and the second tests the centre (2879, 539), which lies past the last column, 1919. The function then returns the raw monitor rectangle, and the constructor centres the window on (2880, 540), which is outside the screen in Qt's coordinates.

With the conversion in place, the same monitor becomes 960x540 at x 960. Its centre (1439, 269) lies inside the screen, so the screen is found. If no panel takes space, the visible area is that whole half, the window is centred on (1440, 270), and its top-left corner is at (1180, 140). That is the middle of the right half.

A quieter failure occurs when the centre test happens to succeed. At ratio 1.25 the same screen is 3072x864 in Qt's units. The left monitor's raw centre (959, 539) is inside it, and the raw 1920x1080 rectangle is cut down to 1920x864. The window is then centred at x 960, although the middle of that monitor is at x 768. A monitor that fills a whole screen at ratio 2 does get the right answer today, but only because its raw centre falls just inside the scaled geometry. At ratio 3 a 3840x2160 monitor no longer does.

I convert the monitor into each candidate screen's coordinates instead of scaling each screen up to pixels. Qt rounds when it divides a size, so multiplying back can miss by a pixel: 1366 at ratio 1.5 becomes 911, and 911 times 1.5 rounds to 1367. Dividing the monitor's size should round the way Qt's own geometry does, so the equality test stays usable at fractional ratios. `areaOnScreen` measures from the screen's origin, because the origin itself is not scaled.

`screenShowing` keeps the order of the two existing loops: first a screen that is the monitor, then a screen that holds its centre. After that, `visibleArea` has a single screen to ask. It returns the available geometry on an exact match, and otherwise the intersection, or the whole converted monitor area when the intersection is empty. At ratio 1 the conversion changes nothing, so those results are the same as before. When no screen holds the centre, there is no ratio to apply, and I leave the present fallback of returning the monitor's rectangle.

The refresh problem is in the view's constructor, which reads the primary screen's rate once and never looks again. If the primary screen runs at 60 Hz, the timer interval is 16 ms. If the pattern is on a 120 Hz screen, it still repaints every 16 ms, so the bar stands still for about every other refresh. In a film that is hard to tell from dropped frames in the stream, which is exactly what the bar is there to reveal. Under the new code the interval on that screen is 8 ms.

The view's constructor cannot know its final screen, because the window has not been placed yet. I keep the primary screen there as a starting value, which also leaves a view used on its own as it is today. The window takes over once it is shown. The calculation moves into `refreshInterval` with the same truncation, the same minimum of 1 ms and the same 60 Hz default, so a given rate yields the same interval as now.

To follow the screen, the window's constructor reads the current screen after `show()`, when the window handle exists, and then listens to `screenChanged` on that handle. The user may move the pattern, so reading the rate only at the start would bring the same error back after a move. I also listen to `refreshRateChanged` on the current screen, because a mode switch changes the rate without changing the screen. Polling the rate on every timeout would work as well, but it would put display bookkeeping into the repaint path that is meant to stay steady.

The one delicate point is the connection to the old screen. If it survived a move, a rate change on the screen left behind would set the wrong interval. The `screenChanged` handler therefore holds the current connection and drops it before it makes the next one. Disconnecting an empty connection is harmless, and a null screen falls back to 60 Hz. All these connections use the timer as their context object, so they end when the timer is destroyed with the view.

I also set the screen on the widget before its geometry, using the screen at the chosen centre. With different ratios side by side, Qt needs a screen to turn device-independent coordinates into pixels, and it should not have to start from the primary one. If no screen lies at that point, the widget keeps Qt's default choice. No signature changes, so the window system's call to `TestPatternWindow::create(displayID)` stays as it is, and an unknown monitor still gives no window.

A test should pin placement at a ratio other than 1, with a monitor that covers only part of the screen, since that case fails most clearly today. The Xvfb tests already create windows on named monitors, so a run with `QT_SCALE_FACTOR` set to 2 is probably the easiest way to get there. The right-half example gives exact numbers for it. The pace is harder to check, because it needs two screens with different rates, so I would check that by hand on such a desk.

@@ -6,10 +6,12 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QWindow>
 
 #include <xcb/randr.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,39 @@
 
 // 2001-01-01 00:00:00 UTC in seconds of the Unix epoch.
 constexpr int64_t referenceDateUnixSeconds = 978'307'200;
+
+// A monitor's area, given in root-window pixels, in the device-independent pixels of `screen`. Qt keeps a
+// screen's origin in root-window pixels and divides what is measured from there by the device pixel ratio.
+QRect areaOnScreen(const QRect& monitor, const QScreen& screen) {
+    QPoint origin = screen.geometry().topLeft();
+    double ratio = screen.devicePixelRatio();
+    return QRect(origin + (monitor.topLeft() - origin) / ratio, monitor.size() / ratio);
+}
+
+// The screen that shows a monitor given in root-window pixels: the screen that is this monitor, or else the one
+// that holds its centre (Qt seeing outputs, not monitors); nullptr when there is neither.
+QScreen* screenShowing(const QRect& monitor) {
+    for (QScreen* screen : QGuiApplication::screens())
+        if (areaOnScreen(monitor, *screen) == screen->geometry()) return screen;
+    for (QScreen* screen : QGuiApplication::screens())
+        if (screen->geometry().contains(areaOnScreen(monitor, *screen).center())) return screen;
+    return nullptr;
+}
+
+// Milliseconds between repaints that keep up with the screen; 60 Hz is taken where the rate is unknown.
+int refreshInterval(const QScreen* screen) {
+    double hz = screen && screen->refreshRate() > 1 ? screen->refreshRate() : 60.0;
+    return std::max(1, int(1000.0 / hz));
+}
+
+// Sets the timer to the screen's pace and keeps it there when the screen's refresh rate changes, until the
+// returned connection is cut.
+QMetaObject::Connection followRefreshRate(QTimer* timer, QScreen* screen) {
+    timer->setInterval(refreshInterval(screen));
+    if (!screen) return {};
+    return QObject::connect(screen, &QScreen::refreshRateChanged, timer,
+                            [timer, screen] { timer->setInterval(refreshInterval(screen)); });
+}
 
 // The monitor's area in root-window pixels, asked of the X server Qt itself talks to.
 std::optional<QRect> monitorArea(uint32_t displayID) {
@@ -47,9 +82,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     refresh_.setTimerType(Qt::PreciseTimer);
     connect(&refresh_, &QTimer::timeout, this, [this] { update(); });
-    QScreen* screen = QGuiApplication::primaryScreen();
-    double hz = screen && screen->refreshRate() > 1 ? screen->refreshRate() : 60.0;
-    refresh_.start(std::max(1, int(1000.0 / hz)));
+    // Only a starting pace: the window sets that of the screen it is on once it is shown.
+    refresh_.start(refreshInterval(QGuiApplication::primaryScreen()));
 }
 
 double TestPatternView::referenceSeconds(std::chrono::system_clock::time_point time) {
@@ -82,18 +116,16 @@
 }
 
 std::optional<QRect> TestPatternWindow::visibleArea(uint32_t displayID) {
-    auto area = monitorArea(displayID);
-    if (!area || area->isEmpty()) return std::nullopt;
+    auto monitor = monitorArea(displayID);
+    if (!monitor || monitor->isEmpty()) return std::nullopt;
+    QScreen* screen = screenShowing(*monitor);
+    if (!screen) return monitor;
     // The screen that is this monitor gives its own visible area (panels taken off); a screen that only holds
-    // the monitor (Qt seeing outputs, not monitors) gives what of its visible area lies on the monitor.
-    for (QScreen* screen : QGuiApplication::screens())
-        if (screen->geometry() == *area) return screen->availableGeometry();
-    for (QScreen* screen : QGuiApplication::screens())
-        if (screen->geometry().contains(area->center())) {
-            QRect visible = area->intersected(screen->availableGeometry());
-            return visible.isEmpty() ? *area : visible;
-        }
-    return area;
+    // the monitor gives what of its visible area lies on the monitor.
+    QRect area = areaOnScreen(*monitor, *screen);
+    if (area == screen->geometry()) return screen->availableGeometry();
+    QRect visible = area.intersected(screen->availableGeometry());
+    return visible.isEmpty() ? area : visible;
 }
 
 std::unique_ptr<TestPatternWindow> TestPatternWindow::create(uint32_t displayID) {
@@ -112,9 +144,20 @@
     window_->setFocusPolicy(Qt::NoFocus);
     window_->setWindowTitle(QString::fromLatin1(title));
     QPoint centre = visible.topLeft() + QPoint(visible.width() / 2, visible.height() / 2);
+    // Named before the geometry, which Qt turns into pixels by the screen's own scale.
+    if (QScreen* screen = QGuiApplication::screenAt(centre)) window_->setScreen(screen);
     window_->setFixedSize(width, height);
     window_->setGeometry(centre.x() - width / 2, centre.y() - height / 2, width, height);
     window_->show();
+    // The bar shows dropped frames only if it is repainted at the pace of the screen it is on, so the timer
+    // follows the window to any screen the user moves it to and lets go of the one it left.
+    QTimer* timer = &window_->refresh_;
+    QMetaObject::Connection rate = followRefreshRate(timer, window_->screen());
+    QObject::connect(window_->windowHandle(), &QWindow::screenChanged, timer,
+                     [timer, rate](QScreen* screen) mutable {
+                         QObject::disconnect(rate);
+                         rate = followRefreshRate(timer, screen);
+                     });
 }
 
 TestPatternWindow::~TestPatternWindow() {
